When creating a database with a column skipped or its type overridden, the option must name the column one table at a time. To treat a column name the same way in all tables, a caller has to list every table and keep that list current as tables change. Let skipped columns and column types also accept `*.column`, meaning that column in every table that declares it, in any letter case. Indexes that use a column skipped this way must be left out too. Where a type is given both ways, `table.column` wins. A `*` name that no table declares must still be refused.

Both column options, `skipColumns` and the keys of `columnTypes`, work through a single lookup key. `columnKey` joins table and column with a dot and lower-cases the result, so a name always belongs to exactly one table. `checkOptionNames` collects these keys for the declared columns, and `createStatement` and `indexWanted` later compare against the same keys. Nothing in this scheme can express a column name without also fixing its table.

That becomes awkward when the point of an option is the column and not the table. Building a file in which some column is absent everywhere, or is stored as text everywhere, means writing out one entry per table. If a table that also declares the column is added later, the list stays valid but is now incomplete, and the new table quietly gets the full declaration. The check on option names cannot catch this, because each name in the list is still correct.

Take `skipColumns` containing `*.Peso`. At present `checkOptionNames` lower-cases it to `*.peso` and looks it up among keys such as `eco.peso`. It finds nothing and throws `std::invalid_argument` with `unknown column "*.Peso" (expected table.column)`. With the new code the list of accepted keys also holds `*.peso`, because `eco` declares `Peso`. The check passes, and `createStatement` leaves `Peso` out of `eco` and out of any other table that declares it.

The `*` form is safe to claim because such a name is refused today. An SQL table called `*` is not something the schema would plausibly declare, so no option that currently works changes its meaning. Names in the `table.column` form produce the same keys as before and are still looked up first or alongside the new key. The options structure needs no new member either, since both options already carry plain strings.

I consider expanding each `*` entry into one entry per table before any work starts. For skipped columns that would be harmless, but for types it raises an ordering question: an expanded entry could overwrite an explicit one for the same table, depending on which is inserted last, and `columnTypes` is a `QHash`, whose iteration order means nothing. Looking up both keys at the point of use makes the precedence explicit and needs no second copy of the options. It also keeps the `*` rule in a few small helpers next to `columnKey`.

For types, the more specific entry has to win. Suppose `columnTypes` holds `*.Peso` as `TEXT` and `ECO.Peso` as `REAL`. Today the call fails on the first key. With the new code `wantedType` starts from the declared type, replaces it by the `*.peso` entry when there is one, and then prefers the `eco.peso` entry. So `Peso` in `eco` becomes `REAL`, while a `Peso` in another table becomes `TEXT`. A column with neither entry keeps `column.type`, as it does now. For skipping there is no such conflict, because either form is enough to leave the column out.

Indexes need the same treatment. `indexWanted` drops an index when one of its columns is skipped, because creating it on a missing column would fail the transaction. If only `createStatement` understood `*.Peso`, the table would be created without the column and an index on it would still be attempted. Both functions therefore ask the same helper, `namesColumn`, so they cannot disagree about which columns are skipped.

Misspelt names must keep failing loudly. The `*` keys are built only from declared columns, so `*.Pesso` is refused with the existing message as long as no table declares such a column. I leave the hint `(expected table.column)` unchanged, since something may depend on that wording and it still describes the usual form. The check calls `TableColumns(table)` with its default, which includes the columns flagged `cfAddedAtStart`. A `*` entry for one of those is thus accepted even when `withTecnico` is false, just as the `table.column` form is.

Some limits follow from the rule and seem right to me. A `*` type applies to every column with that name, whatever its declared type, so overriding a name that is an auto-increment key in one table replaces that declaration too, unless the table has an entry of its own. Skipping by `*` could also leave a table with no columns if it declares only that one, but naming the column directly has the same effect today.

A test should create a database with `*.Peso` skipped and check that no table has the column and that creation succeeds, ideally with a column that is indexed and declared in more than one table. A second test should give both type entries above and read the declared type of `Peso` in `eco`, expecting `REAL`. A mixed-case spelling such as `*.PESO` should behave the same, and an undeclared `*` name should throw `std::invalid_argument` before the folder is made.

@@ -1,10 +1,12 @@
 /*
  * Creates a new exam database file in a folder from the declared tables, with options to skip
  * tables or columns, to override column types and to include or leave out the columns flagged
- * cfAddedAtStart. Options name columns as table.column, compared in lower case. CreateDatabase
- * first checks every option name, then refuses an existing file and makes the folder. It then
- * creates all wanted tables followed by their indexes in one transaction. On any failure after the
- * file is opened it deletes the file and its -wal, -shm and -journal companions, then rethrows.
+ * cfAddedAtStart. Options name columns as table.column, or as *.column for the column of that name
+ * in every table, compared in lower case. When both forms give a type, table.column wins.
+ * CreateDatabase first checks every option name, then refuses an existing file and makes the
+ * folder. It then creates all wanted tables followed by their indexes in one transaction. On any
+ * failure after the file is opened it deletes the file and its -wal, -shm and -journal companions,
+ * then rethrows.
  */
 #include "database/Schema.h"
 #include "platform/data/Database.h"
@@ -25,6 +27,24 @@
     return (table + QLatin1Char('.') + column).toLower();
 }
 
+// Gives the key that names a column in every table, so "Peso" becomes "*.peso".
+QString anyTableKey(const QString& column) {
+    return columnKey(QStringLiteral("*"), column);
+}
+
+// True when the lower-case keys name the column, either in this table or in every table.
+bool namesColumn(const QStringList& keys, const QString& table, const QString& column) {
+    return keys.contains(columnKey(table, column)) || keys.contains(anyTableKey(column));
+}
+
+// The override for this table's column comes first, then the one for every table, then the
+// declared type. The keys of types are lower-case.
+QString wantedType(const QHash<QString, QString>& types, const QString& table,
+                   const ColumnDef& column) {
+    QString anyTableType = types.value(anyTableKey(column.name), column.type);
+    return types.value(columnKey(table, column.name), anyTableType);
+}
+
 // Lower-cases keys and rejects names that match nothing, so a misspelt test
 // option fails loudly instead of creating the full schema.
 QHash<QString, QString> normalisedTypes(const CreateOptions& options) {
@@ -37,13 +57,14 @@
 
 // Runs before any file is touched, so a bad name leaves the folder as it was. Skipped tables are
 // checked against TableNames, while skipped columns and columnTypes keys are checked against every
-// declared table.column key.
+// declared table.column key and its *.column form. So "*.peso" passes only if some table declares
+// Peso.
 void checkOptionNames(const CreateOptions& options) {
     QStringList tables = TableNames();
     QStringList columns;
     for (const QString& table : tables)
         for (const ColumnDef& column : TableColumns(table))
-            columns << columnKey(table, column.name);
+            columns << columnKey(table, column.name) << anyTableKey(column.name);
     for (const QString& table : options.skipTables)
         if (!tables.contains(table.toLower()))
             throw std::invalid_argument(
@@ -70,23 +91,23 @@
 bool indexWanted(const QString& table, const IndexDecl& index, const CreateOptions& options) {
     QStringList skippedColumns = lowered(options.skipColumns);
     for (const QString& column : index.columns)
-        if (skippedColumns.contains(columnKey(table, column)))
+        if (namesColumn(skippedColumns, table, column))
             return false;
     return true;
 }
 
 // A type override replaces the declared type. For example, columnTypes {"ECO.Peso": "TEXT"} gives
-// the key "eco.peso", so Peso is created as TEXT. Skipped columns are left out entirely.
+// the key "eco.peso", so Peso is created as TEXT. With {"*.Peso": "TEXT"} Peso is created as TEXT
+// in every table that has no entry of its own for it. Skipped columns are left out entirely.
 QString createStatement(const QString& table, const CreateOptions& options) {
     QHash<QString, QString> types = normalisedTypes(options);
     QStringList skipped = lowered(options.skipColumns);
     QStringList definitions;
     for (const ColumnDef& column : TableColumns(table, options.withTecnico)) {
-        QString key = columnKey(table, column.name);
-        if (skipped.contains(key))
+        if (namesColumn(skipped, table, column.name))
             continue;
         definitions << QuoteIdentifier(column.name) + QLatin1Char(' ') +
-                           types.value(key, column.type);
+                           wantedType(types, table, column);
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(table, definitions.join(QStringLiteral(", ")));
